When a map's image file changes while its ".map" file stays the same, only the projected thumbnail for the destination in use at that moment is rebuilt. Switching back to another destination then shows its old cached thumbnail, which still pictures the previous image. A changed image should make its cached projected thumbnails outdated for all destinations, so that each is warped again when next needed. If an outdated file cannot be deleted, the old picture must still not be used, and a later pass should try again. "Delete Thumbnails" must keep its results.

A projected thumbnail is reused in BuildThumbnail when two comparisons hold. The projected file's time must equal the ".map" file's time, and the image thumbnail's time must equal the image's time. The second comparison is meant to catch a changed image. It looks at the image thumbnail, however, and there is one of those per image, while there is one projected file per image and projection key.

That difference in number is the cause of the problem. The first pass after an image change finds the image thumbnail outdated, makes a new one and stamps it with the image's new time. From then on the second comparison succeeds for all destinations, including those whose projected files were warped from the old image. The projected file cannot reveal this, because the only time it is compared with is that of the ".map" file, which has not changed.

An example shows it. Take plan.png with a ".map" file from 10:00, and two projected files, plan.png_Latit.mv3 and plan.png_(UTM)56.mv3, both stamped 10:00. The image was saved at 09:00, and so its thumbnail carries 09:00. Now the image is replaced at 12:00 and a pass runs with the key Latit. The times 09:00 and 12:00 differ, so the image thumbnail is rebuilt and stamped 12:00, and the Latit file is warped again.

Next the destination changes to the key (UTM)56. Under the present lines 10:00 equals 10:00 and 12:00 equals 12:00, so the old UTM file is decoded and handed to the map, with the previous image in it. Under the new lines the first pass has already deleted both projected files. StampOf then has no time to give for the UTM file, Current returns false, and the map is warped from the new image thumbnail.

The same cause has a second effect, within a single destination. If the new image thumbnail is saved but writing the projected file then fails, the old projected file may survive with a matching time. The next pass would accept it. Deleting the outdated files before the image thumbnail receives its stamp covers this case too.

I considered putting the image's time into the projected file, either in its name or in its stamp. The name is a stored format that existing caches rely on, and the stamp is already taken by the ".map" file. Requiring the projected file to match both times would need a second place to keep a time. Deleting the files leaves the names and the meaning of the stamps as they are, and it also keeps dead files from piling up.

The right place for the deletion is ObtainImageThumbnail, because it is where a changed image is noticed and where the stamp that hides the change is written. The order matters there. I first make the new thumbnail, then delete the outdated projected files, and only then save the image thumbnail with its stamp. If the program stops in between, the image thumbnail still carries the old time and the next pass repeats the work. If MakeThumbnail gives nothing, nothing is deleted, and the old files still fail the second comparison.

A deletion can fail, for instance when another program holds the file open. Throwing would cost the map its thumbnail for a file that this destination may not even need. Instead I save the image thumbnail without a stamp in that case. It keeps its own writing time, which practically never equals the image's time, so the next pass treats it as outdated, uses no projected file and tries the deletion again. The price is that this image is reduced and warped on each pass until the deletion succeeds, but the picture stays correct.

Not every rebuild of the image thumbnail means that the image has changed. The present code also rebuilds when the cached file has the right time but does not decode or has zero width. The projected files of the other destinations are still good then, so I keep the result of the time comparison in imageUnchanged and skip the deletion when it is true. When the image thumbnail is missing altogether, I cannot tell which image the projected files came from, and I delete them.

The files of one image are found by name: the image's file name, an underscore and the projection key, with the extension .mv3. ProjectedThumbnailPath builds exactly this name, so I take its first part from one small function that the deletion uses as well, and the two cannot drift apart. An image whose own name starts with "plan.png_" would also match the prefix of plan.png. That only costs a warp, because a missing projected file is always rebuilt. The comparison is case-sensitive, like the construction of the name.

DeleteProjectedThumbnails already contains the loop over the projected folder that I need, differing only in the test for each file. I move the loop into RemoveProjectedFiles, which takes that test as a parameter. Its result has to tell two failures apart. Today a file that cannot be removed ends both extension passes, whereas an error in listing the folder ends only the current one. With separate refused and unlisted members, DeleteProjectedThumbnails stops on the first alone and its returned count stays the same, while the new deletion counts either one as incomplete.

The cost is one listing of the projected folder for each image whose thumbnail is new or outdated. On the first pass over a large catalogue that adds up to many directory entries, but each listing accompanies the reduction of a whole map image, which is probably far more expensive. On an unchanged catalogue the early reuse in BuildThumbnail returns before ObtainImageThumbnail is called, so such a pass lists nothing extra.

Files that are already outdated in an existing cache, with an image thumbnail that is current, are not recognised, since nothing on disk identifies them. Deleting the projected thumbnails once clears them, and the main window already calls DeleteProjectedThumbnails for that. The signatures that callers use do not change. The result for the destination in use is also the same as before, because its projected file was going to be warped again anyway.

A test should build one map under two projection keys, change the image and its time, build under the first key, and then expect StageOutcome::Built with the new colours under the second. A companion test should damage the image thumbnail while keeping its time and expect the other key's file to survive. A third should place a projected file of a different image in the folder and check that it stays. For DeleteProjectedThumbnails, the existing expectation of three deleted files still pins the count.

@@ -5,8 +5,12 @@
  * its file time matches the ".map" file and the image thumbnail's time matches the image.
  * Otherwise it obtains the image thumbnail (cached or new) and calls WarpThumbnail, which maps
  * each destination pixel back through latitude/longitude to the map's own projection and
- * calibration. Every cache file written gets its source's modification time, and that time is what
- * later equality tests compare.
+ * calibration. A cache file gets its source's modification time, and that time is what later
+ * equality tests compare. A projected thumbnail carries only the ".map" file's time, so it cannot
+ * tell which state of the image it was warped from. When an image has changed, its projected
+ * thumbnails for all destinations are therefore deleted before the new image thumbnail is stamped;
+ * if one of them cannot be deleted, the image thumbnail goes without the stamp and the next pass
+ * tries again.
  */
 #include "catalogue/thumbnails.h"
 
@@ -67,20 +71,64 @@
   return cached && source && *cached == *source;
 }
 
+// The start of every projected file name of one image, whatever the destination: the image's file
+// name and the separator before the projection key.
+std::string ProjectedNamePrefix(const std::string& imageFile) { return FileNamePart(imageFile) + "_"; }
+
+// What one pass over the projected folder did. The two failures are kept apart because "Delete
+// Thumbnails" stops only at a file that cannot be removed.
+struct ProjectedRemoval {
+  int deleted = 0;
+  bool refused = false;   // a file could not be removed, and the pass ended there
+  bool unlisted = false;  // the folder could not be listed to its end
+
+  bool Complete() const { return !refused && !unlisted; }
+};
+
+// Removes the files of the projected folder for which `doomed` is true; folders inside are
+// skipped. The first file that cannot be removed ends the pass.
+template <typename Predicate>
+ProjectedRemoval RemoveProjectedFiles(const ThumbnailFolders& folders, Predicate doomed) {
+  ProjectedRemoval result;
+  std::error_code ec;
+  for (fs::directory_iterator it(folders.projected, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec) || !doomed(it->path())) continue;
+    if (!fs::remove(it->path(), ec) || ec) {
+      result.refused = true;
+      return result;
+    }
+    ++result.deleted;
+  }
+  result.unlisted = static_cast<bool>(ec);
+  return result;
+}
+
+// Deletes the projected thumbnails of one image for all destinations. False when some may be left.
+// An image whose own name begins with this prefix loses its files too, which costs it one warp.
+bool DropProjectedThumbnailsOf(const ThumbnailFolders& folders, const std::string& imageFile) {
+  const fs::path prefix = ProjectedNamePrefix(imageFile);
+  const auto ofImage = [&prefix](const fs::path& file) {
+    return file.extension() == kThumbnailExtension && file.filename().native().starts_with(prefix.native());
+  };
+  return RemoveProjectedFiles(folders, ofImage).Complete();
+}
+
 struct ImageStage {
   Bitmap bitmap;
   double scale = 1;  // image pixels per thumbnail pixel
 };
 
 // The image thumbnail from its cache file when current, otherwise made from
-// the image and cached. nullopt when the image cannot be reduced.
-std::optional<ImageStage> ObtainImageThumbnail(const Map_record& record, const fs::path& file,
-                                               std::int32_t imageWidth, std::int32_t imageHeight,
-                                               StageOutcome& outcome) {
+// the image and cached. When the image has changed, its projected thumbnails
+// are deleted as well. nullopt when the image cannot be reduced.
+std::optional<ImageStage> ObtainImageThumbnail(const Map_record& record, const ThumbnailFolders& folders,
+                                               const fs::path& file, std::int32_t imageWidth,
+                                               std::int32_t imageHeight, StageOutcome& outcome) {
   // The image's time is read once so the cache check and the stamp written below use the same
   // value.
   const auto imageStamp = StampOf(record.imageFile);
-  if (Current(StampOf(file), imageStamp)) {
+  const bool imageUnchanged = Current(StampOf(file), imageStamp);
+  if (imageUnchanged) {
     // A cache that fails to decode or has zero width falls through to a rebuild instead of
     // dividing by zero in the scale.
     if (std::optional<Bitmap> cached = DecodePng(file); cached && cached->width() > 0) {
@@ -96,7 +144,13 @@
   const ThumbnailSize size = FitThumbnail(ratio, kImageThumbnailSide);
   std::optional<Thumbnail> made = MakeThumbnail(record.imageFile, size.width, size.height);
   if (!made) return std::nullopt;
-  SaveStamped(file, made->bitmap, imageStamp);
+  // Once the image thumbnail carries the new time, nothing tells a projected file of the old image
+  // from a good one, so those files go first. A damaged cache file of an unchanged image is no
+  // reason to delete them.
+  const bool noneOutdated = imageUnchanged || DropProjectedThumbnailsOf(folders, record.imageFile);
+  // Without the stamp the image thumbnail is not current, so a file that could not be deleted is
+  // not reused and the next pass tries to delete it again.
+  SaveStamped(file, made->bitmap, noneOutdated ? imageStamp : std::nullopt);
   outcome = StageOutcome::Built;
   return ImageStage{std::move(made->bitmap), made->scale};
 }
@@ -218,7 +272,7 @@
 
 fs::path ProjectedThumbnailPath(const ThumbnailFolders& folders, const std::string& imageFile,
                                 const std::string& projectionKey) {
-  return folders.projected / (FileNamePart(imageFile) + "_" + projectionKey + kThumbnailExtension);
+  return folders.projected / (ProjectedNamePrefix(imageFile) + projectionKey + kThumbnailExtension);
 }
 
 ThumbnailSize FitThumbnail(double ratio, int side) {
@@ -273,7 +327,9 @@
   }
   const auto mapStamp = StampOf(record.mapFile);
   // Both stamps must match, so a changed image invalidates the projected file even when the ".map"
-  // file is unchanged; the projection key in the name keeps other destinations' files apart.
+  // file is unchanged; the projection key in the name keeps other destinations' files apart. Those
+  // other files are deleted when the image thumbnail is rebuilt for a changed image, so a current
+  // image thumbnail vouches for every projected file of its image.
   if (Current(StampOf(result.projectedFile), mapStamp) && Current(StampOf(imageFile), StampOf(record.imageFile))) {
     if (std::optional<Bitmap> cached = DecodePng(result.projectedFile); cached && !cached->empty()) {
       record.thumbnail = std::move(*cached);
@@ -283,7 +339,8 @@
     }
   }
 
-  std::optional<ImageStage> image = ObtainImageThumbnail(record, imageFile, width, height, result.imageStage);
+  std::optional<ImageStage> image =
+      ObtainImageThumbnail(record, context.folders, imageFile, width, height, result.imageStage);
   // The code stays kThumbnailNotMade when no image thumbnail can be made.
   if (!image) return result;
 
@@ -310,15 +367,13 @@
   // The flag is set before anything is deleted, so it holds even when no file goes or the deletion
   // stops early.
   rebuildNeeded.Set();
-  std::error_code ec;
   int deleted = 0;
   for (const char* extension : {".mv2", ".mv3"}) {
-    for (fs::directory_iterator it(folders.projected, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) || it->path().extension() != extension) continue;
-      // A failed removal ends both extension passes and returns only the count removed so far.
-      if (!fs::remove(it->path(), ec) || ec) return deleted;
-      ++deleted;
-    }
+    const ProjectedRemoval pass = RemoveProjectedFiles(
+        folders, [extension](const fs::path& file) { return file.extension() == extension; });
+    deleted += pass.deleted;
+    // A failed removal ends both extension passes and returns only the count removed so far.
+    if (pass.refused) break;
   }
   return deleted;
 }
